Dates and prices typed into the catalogue condition boxes while a Chinese input method produces full-width characters are not understood: "２０２４－３－５" counts as no date and "１２．５" as no price, so the condition is dropped although the user entered a sensible value. Such input, including "。" typed for the decimal point, should be read like its plain ASCII equivalent. Text that is unreadable in ASCII should stay unreadable.

ReadDate trims its text and then tries its formats on it, and PriceBound trims its text and passes it to toDouble. Both steps expect ASCII digits, an ASCII hyphen and an ASCII point. Trimming only removes white space at the ends, so characters from an input method in full-width mode reach the parsers as they are. A date then comes back invalid and a price comes back as an empty string, which is also the result for letters. The user sees digits in the box, but the search probably runs without that condition.

I convert the text before it is trimmed and parsed, in one small file-local function that both readers call. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. The ideographic full stop U+3002 lies outside that block, yet it is what the point key gives under Chinese punctuation, so it gets its own branch. Qt's compatibility normalization would cover the full-width block too, but it also turns a superscript two into a plain 2, and "12²" would silently become the price 122. Extra date formats with full-width hyphens would not help with the digits.

With the present lines, ReadDate("２０２４－３－５") gives an invalid date. With the conversion, the text becomes "2024-3-5", which the second format reads as 5 March 2024. PriceBound("１２．５") gives an empty string today and will give "12.50", and so will "12。5", where only the point is unusual. Mixed input needs no special treatment, because each character is converted separately and ASCII characters pass through untouched.

The refusals stay where they are. "０" becomes "0" and "－５" becomes "-5", and both still fail the value > 0 test, so PriceBound returns an empty string for them. Full-width letters become ASCII letters, which are no more readable as a price than the same letters typed in ASCII. A full stop inside a date becomes a point, and a dotted date remains unreadable because no format uses points. The conversion works on a copy, so the caller's text is not altered.

Callers notice the change only for input that used to be unreadable. fmNoMatchBook returns the result of ReadDate directly, so its date boxes accept full-width dates as well. The import conditions take their publish date from DateBound, which probably goes through ReadDate and so benefits too. A test should pin "２０２４－３－５" and "２０２４０３０５" to the same date as their ASCII forms, and "１２．５" and "12。5" to "12.50". It should also check that "０", "－５" and "12²" still give an empty price, since the last one guards against a broader normalization being put in later.

@@ -17,8 +17,29 @@
 
 const QString TCategoryCascade::kNone = QStringLiteral("-请选择-");
 
+namespace {
+
+// The text with the characters of a Chinese input method replaced by their ASCII counterparts, so
+// that "２０２４－３－５" reads as "2024-3-5". Everything else stays as typed: a full compatibility
+// normalization would also turn "12²" into "122".
+QString HalfWidth(const QString& AText) {
+    QString text = AText;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        // The full-width block repeats "!" to "~" in ASCII order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        // The ideographic full stop, which the point key gives under Chinese punctuation.
+        else if (code == 0x3002)
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
+
 QDate TBookQueryRules::ReadDate(const QString& AText) {
-    const QString text = AText.trimmed();
+    const QString text = HalfWidth(AText).trimmed();
     // The formats are tried in order and the first valid reading wins: "2024-3-5" fails the
     // two-digit month and is read by the second, "20240305" reaches the third. Blank text matches
     // none and gives the invalid date.
@@ -37,9 +58,9 @@
 
 QString TBookQueryRules::PriceBound(const QString& AText) {
     bool ok = false;
-    const double value = AText.trimmed().toDouble(&ok);
+    const double value = HalfWidth(AText).trimmed().toDouble(&ok);
     // Blank text leaves ok false, so it ends up empty just like zero, a negative number or
-    // letters; "12.5" becomes "12.50".
+    // letters; "12.5" becomes "12.50", and so do "１２．５" and "12。5".
     return ok && value > 0 ? QString::asprintf("%.2f", value) : QString();
 }
 
